The ending tests check less than they claim. The staff roll's picture goes unchecked on most frames it crosses, so a roll drawn in part, in the wrong place or not at all mid-way would pass. The check at the left edge also accepts a roll with holes in it. A second ending, after a restart and another boss, is never played through. The continue case does not check that the music stops at the end, and it would hang if the program never ended. Please cover these so that a broken ending is caught, keeping what is checked today.

The first test plays 383 ending frames and compares `roll_y` with `-200 + 2 * n` on each. The picture gets much less attention. The test counts pixels of the roll's colour on frames 1 to 20 and on frame 383, where it expects none, and on frames 21 and 382, where it expects some. Frames 22 to 381 have their position checked but not their drawing.

That leaves a real gap. On frame 200 the formula gives y 200, well inside the play surface. If the script moved `roll_y` correctly but skipped the blit on that frame, the present test would pass. It would also pass if the blit used another x, because the two frames with a positive count only need one pixel of the right colour.

The second test looks at one more frame, the hundredth, where y is 0. It counts roll pixels inside the 270 by 160 rectangle, requires more than zero, and requires that none lie outside. The count cannot simply be the full area, since the test's own name says that swirls are drawn over the roll. Still, a roll that filled only its upper 80 rows would satisfy both checks, with 21,600 pixels missing.

The rig gives me a better criterion. It clears the back buffer to black before each frame, and every sprite on its sheets is a solid block of a colour other than black. If the roll is drawn whole, each pixel of its rectangle shows either the roll or a sprite that covers it. A black pixel there means that the roll was not drawn at that point. So I can require zero black pixels without knowing where the swirls are, or whether one happens to be over the roll.

I considered asserting that swirls are present over the roll, which would match the test's name more literally. I decide against it, because their positions at a given ending frame are not established by these tests, and such a check might depend on the random generator. Requiring that nothing bare shows through is strict about the roll and neutral about what covers it.

This check belongs in a helper that takes the rig and the top of the roll. It clips the rectangle to the surface, so it works while the roll is entering and leaving as well as in the middle. For the half-drawn roll at y 0 it reports 21,600 bare pixels and fails. For a roll missing altogether on frame 200 it finds no roll pixels and fails too.

Whether the roll should be showing follows from its position: its bottom edge must be below 0 and its top above `kPlayHeight`, which is 565. On frame 20 y is -160 and the bottom edge is exactly 0, so no pixel is expected. On frame 21 y is -158 and two rows show. On frame 382 y is 564 and one row shows, and on frame 383 y is 566 and none does. These are the same boundaries that the first test states as frame numbers today, so no existing expectation is lost.

Playing the whole ending then becomes a function of its own, because a second test needs it. It steps through 383 frames, checks the position and the picture on each, and then expects `ProgramEnd` from the next frame, with `Bgm_Check` enabled before it and disabled after it. The first test keeps its check that the watchdog is off before the ending, and its final check that `roll_y` is 566. A scoped trace puts the ending frame into every failure message, including those raised inside the pixel helper.

The second user of that function is the case of a boss beaten twice. The simulator's restart test already establishes that the boss comes back with 200 hits and that the roll returns to -200, but it stops there. A fault that spoiled the second run of the ending would go unnoticed. I drive this case on the rig: 150 ending frames take the roll to y 100, then the stage clock goes to one frame before `kBossArrival`, as a restarted game would reach it. One frame later the hits and the roll position must be fresh, and after the boss falls again the entire ending must play.

I do not assert anything about the picture on the frame of the boss's arrival itself. The order in which the script runs its blocks on that frame is something I would have to check, and the requirement here is only that the state is reset by the end of it. I also leave the music commands of the second ending unasserted; what the test requires is that the watchdog is on before the last frame and off after it.

On the simulator side, the music test checks that the last two media calls are a stop and a close, and that the watchdog is off. The continue test checks the total of 384 frames and that the ending tune is opened once, but not the stop. An ending reached through a continue should leave the same silence, so both tests share one helper for it. The helper also asks the media layer what it holds: `music()` gives an empty tune when nothing is open, so the effect of the close command is checked as well as its text.

The continue test also loops on `sim.step()` without a limit. If a continue ever stopped the roll for good, the test would hang instead of failing. The music test already limits its own loop at 1000 steps, and I use the same limit here. A correct run needs fewer than 384 further steps, so the limit cannot affect it.

The restart test takes ten steps after the boss falls and later requires only that the roll has passed the position of frame 11. I add the exact position before the restart key is used, which is -180 after ten steps. It shows that the ending really was under way at the rate of one frame a step, so a later failure can be attributed to the restart rather than to a late start of the roll.

The cost is moderate. The picture checks scan the surface of 430 by 565 pixels on every ending frame, in two tests, which is more work than the present 23 counts. I prefer that to sampling, because a fault on a single frame is exactly what the present checks let through. Everything else stays in the file's existing terms, with no new include and no demand on the shared rig.

@@ -14,38 +14,78 @@
 
 constexpr int32_t kBossSlot = 10;
 
-TEST(StageEnding, TheRollScrollsDownAndTheProgramEndsOnItsFrame384) {
-  StageRig rig;
+// Where the roll stands after `n` frames of the ending; 0 is before its first.
+constexpr int32_t roll_y_after(int32_t n) {
+  return -200 + 2 * n;
+}
+
+// Plays on to frame 2135 and takes the boss's hits; the next frame is the ending's first.
+void defeat_boss(StageRig& rig) {
   rig.run_to(2135);
-  EXPECT_FALSE(rig.win.Bgm_Check.Enabled());
   rig.s.en_hits[kBossSlot] = 0;
+}
+
+// The roll fills its rectangle at the left edge, as much of it as is on the surface: only
+// another sprite may cover it, and nothing of it shows outside.
+void expect_roll_at(const StageRig& rig, int32_t top) {
+  const Surface& b = rig.win.offPB;
+  int32_t roll = 0, bare = 0;
+  for (int32_t y = std::max(top, 0); y < std::min(top + kStaffRoll.rect.h, kPlayHeight); ++y) {
+    for (int32_t x = 0; x < kStaffRoll.rect.w; ++x) {
+      roll += b.at(x, y) == kStaffRoll.colour;
+      bare += b.at(x, y) == kBlack;
+    }
+  }
+  EXPECT_GT(roll, 0);
+  EXPECT_EQ(roll, rig.count(kStaffRoll));
+  EXPECT_EQ(bare, 0);
+}
+
+// Plays the whole ending, from its first frame to the one that ends the program.
+void play_ending(StageRig& rig) {
   for (int32_t n = 1; n <= 383; ++n) {
-    ASSERT_NO_THROW(rig.frame()) << "ending frame " << n;
-    ASSERT_EQ(rig.s.roll_y, -200 + 2 * n);
-    if (n <= 20 || n == 383) {
-      EXPECT_EQ(rig.count(kStaffRoll), 0) << "ending frame " << n;
-    } else if (n == 21 || n == 382) {
-      EXPECT_GT(rig.count(kStaffRoll), 0) << "ending frame " << n;
+    SCOPED_TRACE("ending frame " + std::to_string(n));
+    ASSERT_NO_THROW(rig.frame());
+    const int32_t y = rig.s.roll_y;
+    ASSERT_EQ(y, roll_y_after(n));
+    if (y + kStaffRoll.rect.h > 0 && y < kPlayHeight) {  // frames 21 to 382
+      expect_roll_at(rig, y);
+    } else {
+      EXPECT_EQ(rig.count(kStaffRoll), 0);
     }
   }
   EXPECT_TRUE(rig.win.Bgm_Check.Enabled());
   EXPECT_THROW(rig.frame(), ProgramEnd);
   EXPECT_FALSE(rig.win.Bgm_Check.Enabled());
+}
+
+TEST(StageEnding, TheRollScrollsDownAndTheProgramEndsOnItsFrame384) {
+  StageRig rig;
+  defeat_boss(rig);
+  EXPECT_FALSE(rig.win.Bgm_Check.Enabled());
+  play_ending(rig);
   EXPECT_EQ(rig.s.roll_y, 566);
 }
 
 TEST(StageEnding, TheRollIsDrawnAtTheLeftEdgeUnderTheSwirls) {
   StageRig rig;
-  rig.run_to(2135);
-  rig.s.en_hits[kBossSlot] = 0;
+  defeat_boss(rig);
   rig.frames(100);  // y 0
   EXPECT_EQ(rig.s.roll_y, 0);
-  int32_t roll = 0;
-  for (int32_t y = 0; y < 160; ++y) {
-    for (int32_t x = 0; x < 270; ++x) roll += rig.win.offPB.at(x, y) == kStaffRoll.colour;
-  }
-  EXPECT_GT(roll, 0);
-  EXPECT_EQ(roll, rig.count(kStaffRoll));  // nothing of it outside its rectangle
+  expect_roll_at(rig, 0);
+}
+
+TEST(StageEnding, ASecondBossIsFollowedByAWholeEndingAgain) {
+  StageRig rig;
+  defeat_boss(rig);
+  rig.frames(150);
+  EXPECT_EQ(rig.s.roll_y, roll_y_after(150));
+  rig.s.stage_count = kBossArrival - 1;  // as a restarted game reaches it
+  rig.frame();
+  EXPECT_EQ(rig.s.en_hits[kBossSlot], 200);
+  EXPECT_EQ(rig.s.roll_y, roll_y_after(0));
+  defeat_boss(rig);
+  play_ending(rig);
 }
 
 // A game under way in the simulator, with every media call written down.
@@ -91,6 +131,15 @@
 const std::string kOpenWin = "mci open \"bgm&se\\win.mid\" type sequencer alias midifile";
 const std::string kPlay = "mci play midifile from 0";
 
+// The game's last calls stopped and closed the tune, and nothing will start it again.
+void expect_music_stopped(SimGame& game) {
+  ASSERT_GE(game.calls.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(game.calls.end() - 2, game.calls.end()),
+            (std::vector<std::string>{kStop, kClose}));
+  EXPECT_FALSE(game.sim.win().Bgm_Check.Enabled());
+  EXPECT_TRUE(game.sim.media().music().tune.empty());  // no tune is left open
+}
+
 TEST(StageEnding, ChangesTheMusicOnceAndStopsItAtTheEnd) {
   SimGame game;
   game.kill_boss_after(2140);
@@ -104,11 +153,9 @@
   ASSERT_GE(game.calls.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(game.calls.begin(), game.calls.begin() + 4),
             (std::vector<std::string>{kStop, kClose, kOpenWin, kPlay}));
-  EXPECT_EQ(std::vector<std::string>(game.calls.end() - 2, game.calls.end()),
-            (std::vector<std::string>{kStop, kClose}));
   EXPECT_EQ(game.count(kOpenWin), 1);
   EXPECT_EQ(game.count(kStop), 2);
-  EXPECT_FALSE(game.sim.win().Bgm_Check.Enabled());
+  expect_music_stopped(game);
 
   // The simulator marks the record of the handler that ended the program.
   std::string last, line;
@@ -122,6 +169,7 @@
   SimGame game;
   game.kill_boss_after(2140);
   for (int32_t n = 0; n < 10; ++n) game.sim.step();
+  ASSERT_EQ(game.s().roll_y, roll_y_after(10));
   ASSERT_TRUE(game.press_after_game_over(kSimDown));
   EXPECT_LT(game.s().stage_count, 10);
   const int32_t roll_y = game.s().roll_y;
@@ -147,9 +195,13 @@
   ASSERT_TRUE(game.press_after_game_over(kSimUp));
   const int32_t frames_so_far = (game.s().roll_y + 200) / 2;
   int32_t more = 0;
-  while (game.sim.step()) ++more;
+  while (game.sim.step()) {
+    ++more;
+    ASSERT_LT(more, 1000);
+  }
   EXPECT_TRUE(game.sim.ended());
   EXPECT_EQ(frames_so_far + more + 1, 384);
+  expect_music_stopped(game);
   EXPECT_EQ(game.count(kOpenWin), 1);
 }
 
